The forced exit behind a signal-triggered quit is not reliable. If the quit request blocks, no watchdog is running yet, so nothing ever forces the process out. If the system cannot supply the watchdog thread, the resulting exception is not handled where the quit is started. In both cases the process should still get the confirmation step and then the forced exit, with the usual exit code.

In the `quit_flow` case the listener calls `controls->request_quit()` and only then `start_watchdog(controls, sig)`. The watchdog exists for a quit flow that does not finish, yet it depends on the first step of that flow returning. If `request_quit` blocks, `start_watchdog` is never reached, and the listener thread is stuck in that call, so it cannot act on a repeated signal either. The second weakness is in `start_watchdog` itself. The `std::thread` constructor throws `std::system_error` when no thread can be created, and neither that function nor its call in the switch catches it. If nothing further out does, the exception leaves the thread function and ends in `std::terminate`, not in `exit_now`.

The first problem is one of order, so I start the watchdog before calling `request_quit`. Running `request_quit` on a thread of its own would also keep the listener free, but it needs one more thread and moves the callback off the thread it runs on today. For the second problem I let `start_watchdog` report whether the thread started, and I put the two sleeps and the two callbacks into a function that either thread can run. When there is no watchdog thread, the listener makes the request and then runs that function itself. Exiting at once would be simpler, but it would take away the time in which the front end can finish an orderly quit.

Take SIGTERM with the default step of 5 s and a `request_quit` that never returns. Under the present lines neither `confirm_and_exit` nor `exit_now` is called. Under the new lines `confirm_and_exit` runs after about 5 s and `exit_now(143)` after about 10 s, both on the watchdog thread. Now take SIGINT with a failing thread constructor. Today `request_quit` runs and the exception then leaves the switch. Afterwards `request_quit` runs, the listener waits through the two steps, and it calls `exit_now(130)`.

The fallback has a cost: while the listener sleeps, it does not act on further signals, so a repeat cannot shorten the wait. I accept that, because the wait is limited to two steps as long as the callbacks return, and this path is taken only when thread creation fails. If `request_quit` blocks as well in that situation, there is no second thread to help, so the comment should not promise more. In the normal case the countdown now begins just before the request instead of just after it, which makes no practical difference at 5 s. `confirm_and_exit` can now run while `request_quit` is still in progress. It already runs on a different thread from the request, so this is probably harmless, but the callbacks that the host supplies still have to be checked for it.

A test should pass a `request_quit` that waits on something the test controls, together with a short `watchdog_step`. It should then expect `confirm_and_exit` followed by `exit_now` with 128 plus the signal, while the request is still blocked. A failing thread constructor is hard to provoke portably, so that path probably rests on review.

@@ -59,16 +59,27 @@
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
 }
 
-// With the default step of 5 s and SIGTERM, confirm_and_exit runs 5 s after the request and
-// exit_now(143) at about 10 s. The thread is detached, so it shares ownership of the controls.
-void start_watchdog(const std::shared_ptr<QuitControls>& controls, int sig) {
-    std::thread([controls, sig] {
-        ::pthread_setname_np(::pthread_self(), "vl-watchdog");
-        sleep_for(controls->watchdog_step);
-        controls->confirm_and_exit();
-        sleep_for(controls->watchdog_step);
-        controls->exit_now(128 + sig);
-    }).detach();
+// With the default step of 5 s and SIGTERM, confirm_and_exit runs 5 s after the start and
+// exit_now(143) at about 10 s.
+void follow_up(const QuitControls& controls, int sig) {
+    sleep_for(controls.watchdog_step);
+    controls.confirm_and_exit();
+    sleep_for(controls.watchdog_step);
+    controls.exit_now(128 + sig);
+}
+
+// Runs follow_up on a thread of its own; false when the system has no thread to give. The thread
+// is detached, so it shares ownership of the controls.
+bool start_watchdog(const std::shared_ptr<QuitControls>& controls, int sig) {
+    try {
+        std::thread([controls, sig] {
+            ::pthread_setname_np(::pthread_self(), "vl-watchdog");
+            follow_up(*controls, sig);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 void listen(UniqueFd fd, std::shared_ptr<QuitControls> controls) {
@@ -88,10 +99,14 @@
             case Action::exit_now:
                 controls->exit_now(d.exit_code);
                 break;
-            case Action::quit_flow:
+            case Action::quit_flow: {
+                // Started before the request, so that a request that blocks is followed up too.
+                const bool watched = start_watchdog(controls, sig);
                 controls->request_quit();
-                start_watchdog(controls, sig);
+                // Without a watchdog thread this one does its work; further signals wait meanwhile.
+                if (!watched) follow_up(*controls, sig);
                 break;
+            }
         }
     }
 }
